The list-file tests check what happens when a limit is exceeded: too many transponders in a table, too many scan tables, too many groups in a list. They leave open what happens when the input is exactly at the limit. A comparison that is off by one could therefore drop or refuse valid data unnoticed. Please cover the exact fit for rows per group, group count and table size when a folder is read, for group and row counts when a list is serialized, and for a group name of 255 bytes. Such input must come through whole.

The checks on limits look at input that is past the limit. The folder tests expect the warning that de-Huge has more than 65535 transponders, with the last 5 left out, and the warning about more than 2 groups, with the last 1 scan table left out. The serializer test expects an error that mentions 3 rows. These checks show that a limit takes effect, but they do not show which value is the last one allowed.

That leaves room for an off-by-one error. Suppose the row check compared with greater-or-equal instead of greater. A table with five rows too many would still be cut and would still give the same warning, so the existing expectation would hold. A table with exactly as many rows as allowed would then be reported although nothing is wrong with it. The documented meaning of ListLimits is clear here: a scan table is not read when it is larger than maxTableBytes, and maxGroups includes the demo group. The exact fit is therefore valid input, and the tests should say so.

For the row limit I want a separate folder test with a small limit. Three entries at 474000, 482000 and 490000 kHz with maxRowsPerGroup set to 3 must give one group with three rows, ending at 490000, and no warning. The limit is a parameter of ReadScanFolder, so there is no need to generate another table with 65535 lines. The small case also makes a failure easier to read, because the whole input fits on a few lines.

For the number of groups and the table size, the folder that the existing test prepares can be read a second time. It holds a-One, b-Big, c-Two and d-Three, and the first read ends with exactly two warnings. With maxGroups at 5 there is room for the four tables and the demo group, and with maxTableBytes equal to the file size of b-Big that table is exactly as large as allowed. The second read must return four groups, with b-Big second and its row at 482000, and no warnings. I take the size from fs::file_size rather than writing the number down, so the case stays on the limit if the entry text changes. The second read needs its own Diagnostics object, since the first one already holds two warnings.

The serializer behaves differently from the folder reader: it refuses a list instead of cutting it. Its exact-fit case belongs directly after the refusal test. With maxGroups at 2 and maxRowsPerGroup at 3, a group without rows plus the terrestrial demo group must be accepted. The expected size is 48 bytes for the header, two group heads of 260 bytes and three rows of 44 bytes, which makes 700 bytes. Checking the size as well as the success shows that no group or row is dropped silently.

The name field has a limit of its own. The layout test already has a name of 300 characters that must be cut, but its group without rows is just called Empty, and that name is not checked. Giving this group a name of 255 letters costs no further group and moves no offset, because the name field has a fixed width. The independent reader must then return the full name and find it terminated. With the present name, those 5 bytes say nothing about the end of the field.

I considered adding the exact fits to the mkdvblists program tests, but the limits are parameters of the library functions, and a run of the program would probably need very large input to reach its defaults. Calling the functions directly is cheaper and points at the function at fault.

None of this changes the program or weakens a present expectation. What the tests should pin down is that a value equal to its limit is accepted whole and without a warning, while one past it is still cut, left out or refused. I have not run the new cases; they follow from the documented limits, and a failure would most likely mean a wrong comparison in the program.

@@ -90,6 +90,22 @@
     EXPECT_EQ(groups[0].rows.front().frequencyKHz, kFirstKHz);
     EXPECT_EQ(groups[0].rows.back().frequencyKHz, kFirstKHz + 65534);
     EXPECT_TRUE(HasWarning(diag, "de-Huge: more than 65535 transponders; the last 5 are left out")) << Lines(diag.warnings());
+}
+
+// A table with exactly as many rows as allowed is no cause for a cut or a warning.
+TEST(ScanFolder, KeepsEveryRowOfAGroupRightAtTheLimit)
+{
+    const fs::path dir = pravix::testing::TempDir("tables");
+    WriteText(dir / "de-Full", TerrestrialEntry(474000) + TerrestrialEntry(482000) + TerrestrialEntry(490000));
+
+    ListLimits limits;
+    limits.maxRowsPerGroup = 3;
+    Diagnostics diag;
+    const auto groups = ReadScanFolder(dir, DVB_Terrestrial, diag, limits);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].rows.size(), 3u);
+    EXPECT_EQ(groups[0].rows.back().frequencyKHz, 490000);
+    EXPECT_TRUE(diag.warnings().empty()) << Lines(diag.warnings());
 }
 
 TEST(ScanFolder, LimitsGroupsAndTableSizeAndIgnoresWhatIsNoTable)
@@ -122,6 +138,18 @@
     EXPECT_TRUE(HasWarning(diag, "more than 2 groups; the last 1 scan tables are left out")) << Lines(diag.warnings());
     // Exactly the two warnings above; neither the hidden file nor the subfolder may add one.
     EXPECT_EQ(diag.warnings().size(), 2u) << Lines(diag.warnings());
+
+    // The same folder right at both limits: every table is read and nothing is reported.
+    limits.maxGroups = 5;  // four tables and the demo group
+    limits.maxTableBytes = fs::file_size(dir / "b-Big");
+    Diagnostics exactDiag;
+    const auto all = ReadScanFolder(dir, DVB_Terrestrial, exactDiag, limits);
+    ASSERT_EQ(all.size(), 4u) << Lines(exactDiag.warnings());
+    EXPECT_EQ(all[1].source, "b-Big");
+    ASSERT_EQ(all[1].rows.size(), 1u);
+    EXPECT_EQ(all[1].rows[0].frequencyKHz, 482000);
+    EXPECT_EQ(all[3].source, "d-Three");
+    EXPECT_TRUE(exactDiag.warnings().empty()) << Lines(exactDiag.warnings());
 }
 
 // Covers what is left out on purpose. Such entries are counted by reason in skips() and give no
@@ -213,7 +241,9 @@
         e300 += "\xC3\xA9";  // é, one byte in Windows-1252
     longName.name = e300;
     TransponderGroup symbols = NamedGroup("Prix 5\xE2\x82\xAC \xCE\xA9");  // "Prix 5€ Ω": € exists in 1252, Ω not
-    TransponderGroup empty = NamedGroup("Empty");
+    // 255 bytes and the NUL fill the name field exactly, so this name has to stay whole.
+    const std::string fullName(255, 'n');
+    TransponderGroup empty = NamedGroup(fullName);
     const std::vector<TransponderGroup> groups = {longName, symbols, empty, DemoGroup(DVB_Terrestrial)};
 
     std::string error;
@@ -244,6 +274,8 @@
     // of the omega that Windows-1252 cannot hold.
     EXPECT_EQ(list.groups[1].nameHex, "50726978203580203f");
     EXPECT_TRUE(list.groups[1].namePaddingZero);
+    EXPECT_EQ(list.groups[2].name, fullName);
+    EXPECT_TRUE(list.groups[2].nameTerminated);
     EXPECT_EQ(list.groups[2].rowCount, 0);
     // Behind the header, the long-named group with its three rows and two groups that are only a
     // head: 48 + 392 + 260 + 260 = 960.
@@ -266,6 +298,20 @@
     EXPECT_NE(error.find("3 groups"), std::string::npos) << error;
     EXPECT_FALSE(SerializeTransponderList(DVB_Terrestrial, {DemoGroup(DVB_Terrestrial)}, &error, limits));
     EXPECT_NE(error.find("3 rows"), std::string::npos) << error;
+}
+
+// The counterpart: as many groups and rows as the limits allow are written whole.
+TEST(ListFile, WritesGroupsRightAtTheLimits)
+{
+    ListLimits limits;
+    limits.maxGroups = 2;
+    limits.maxRowsPerGroup = 3;
+    std::string error;
+    const auto bytes = SerializeTransponderList(DVB_Terrestrial, {NamedGroup("a"), DemoGroup(DVB_Terrestrial)},
+                                                &error, limits);
+    ASSERT_TRUE(bytes) << error;
+    // The header, two group heads and the three rows of the demo group: 700 bytes.
+    EXPECT_EQ(bytes->size(), 48u + 2 * 260 + 3 * 44);
 }
 
 // ---- The program -----------------------------------------------------------------------
